On a terminal, the progress line of a console search shows a bar, the position among the compounds and the current name, but nothing about time. With a couple of hundred compounds on the list, a user cannot tell whether to wait or to come back later. Once a search has been reading compounds for at least five seconds, the line should also give a rough estimate of the time left, placed before the name so that a long name cannot push it off. Quick searches should look as they do today, and a terminal too narrow for the whole estimate should not show a piece of it.

The progress line is built in ConsoleWindow::fetching, which gets the number of the compound about to be read, the total and the name. It fills a bar of 20 places and passes one string to StatusLine::show, which cuts the string to the terminal's width. Nothing there looks at a clock, so the user can only guess the pace by watching the counter. For compound 21 of 200 the bar has two filled places, and it looks the same whether the remaining 180 compounds need one minute or ten.

The data for an estimate is nearly all present. When fetching is called with shown, shown - 1 compounds are finished, and total minus that number remain, including the one about to start. The only missing value is the time at which the first compound began. I take the time from systemclock().steady(), because a steady clock is not disturbed when the computer's calendar time is corrected, and runcommand already passes systemclock() to the search. I record the start when shown is 1, so that the wait for the result page does not count towards the pace. The member also starts with the time of construction, so it never holds an empty time point that would produce an absurdly long elapsed time.

The estimate is the elapsed time multiplied by the remaining compounds and divided by the finished ones. A pace taken from only the last few compounds would adapt faster when cached pages give way to fetched ones, or when the server asks for pauses. It would also need a history of times and would jump more from one compound to the next. The plain average is easy to check and corrects itself as the search goes on, and the word "about" tells the user how far to trust it. For the same reason I round up to ten seconds for estimates up to a minute, and to the nearest minute above that.

Some cases must give no estimate. With no compound finished there is nothing to divide by, and with shown greater than total nothing sensible remains; the bar's min already allows for a count above the total. Below five seconds of elapsed time the figure would be noise, and a short search does not need it. In these cases the helper returns empty text, and the line is composed of exactly the same parts as now.

The position in the line matters because show cuts from the right. After the name, the estimate would be the first thing lost with a long compound name, so I put it between the count and the name. The cost is that a long name loses some of its end on a slow search. On a narrow terminal the cut could still fall inside the estimate, so I check that the text up to the end of the estimate fits before adding it. The width rule exists only as a local constant in show, so I move it into a small member function, room, that both places use. The part being measured is plain ASCII, so its size in bytes is its number of characters.

Take compound 21 of 200, one minute after the first began. Today the line reads "[##..................] 21 of 200 " followed by the name. With the estimate, 20 finished compounds in 60 seconds leave 540 seconds for 180 more, so "(about 9 min left)" stands before the name.

For the width, take compound 6 of 10 after 30 seconds, which gives "(about 30 s left)". The bar and the count with its trailing blank take 31 characters and the estimate 17, so 48 are needed. A terminal of 49 columns allows exactly 48 and shows the estimate; one of 40 columns allows 39 and keeps today's line.

A test should pin down that a search ending within five seconds writes the same progress lines as before, which existing tests with fast fake transfers probably do already. Checking the estimate itself is harder, because runcommand takes no clock: the test's transfer or event loop has to let more than five real seconds pass. Such a test should look for "left)" ahead of the name at 80 columns, and for its absence at 40. When standard error is not a terminal, show still returns before writing anything.

@@ -9,6 +9,7 @@
 #include "search/console.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/sortedentries.h"
 #include "core/text.h"
@@ -31,11 +32,12 @@
 class StatusLine {
   public:
     explicit StatusLine(Console& console) : console_(console) {}
+    // The characters a line may have. One column is left free so the line never wraps: 80 columns
+    // allow 79 characters, and at least 10 are always allowed.
+    std::size_t room() const { return std::size_t(std::max(console_.columns - 1, 10)); }
     void show(const std::string& text) {
         if (!console_.errterminal) return;
-        // One column is left free so the line never wraps: 80 columns allow 79 characters, and at
-        // least 10 are always allowed.
-        const std::size_t most = std::size_t(std::max(console_.columns - 1, 10));
+        const std::size_t most = room();
         std::string line = asutf8(text);
         // Cut by characters, never inside one.
         std::size_t cut = 0, count = 0;
@@ -82,6 +84,21 @@
     Console& console_;
     StatusLine& status_;
 };
+
+// The time the remaining compounds will take at the average pace so far, as the progress line
+// says it: "(about 40 s left)" or "(about 3 min left)". Empty text while there is too little to
+// judge by, or nothing left.
+std::string timeleft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    // A search that is over within seconds needs no estimate.
+    constexpr std::chrono::seconds settled{5};
+    if (done < 1 || done >= total || elapsed < settled) return {};
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done).count();
+    // Coarse steps keep the figure from changing with every compound: 54 s is given as 60 s, and
+    // 100 s as 2 min.
+    if (seconds > 60) return "(about " + std::to_string((seconds + 30) / 60) + " min left)";
+    return "(about " + std::to_string((seconds + 9) / 10 * 10) + " s left)";
+}
 
 // The window as the search sees it, with only the list and the flag.
 class ConsoleWindow : public SearchWindow {
@@ -114,9 +131,17 @@
         // shown - 1 counts the pages already fetched: fetching page 6 of 10 fills (5 * 20) / 10 =
         // 10 of 20 places, and min keeps a count above total inside the bar.
         const int done = total > 0 ? std::min(width, (shown - 1) * width / total) : 0;
-        status_.show("[" + std::string(std::size_t(done), '#') +
-                     std::string(std::size_t(width - done), '.') + "] " + std::to_string(shown) +
-                     " of " + std::to_string(total) + " " + name);
+        // The pace counts from the first compound: the wait for the result page is no part of it.
+        const auto now = systemclock().steady();
+        if (shown <= 1) began_ = now;
+        std::string line = "[" + std::string(std::size_t(done), '#') +
+                           std::string(std::size_t(width - done), '.') + "] " +
+                           std::to_string(shown) + " of " + std::to_string(total) + " ";
+        // The estimate stands before the name, so a long name cannot push it off the line; it is
+        // left out where the terminal has no room for the whole of it.
+        const std::string left = timeleft(now - began_, shown - 1, total);
+        if (!left.empty() && line.size() + left.size() <= status_.room()) line += left + " ";
+        status_.show(line + name);
     }
 
     const std::vector<ListedCompound>& entries() const { return list_.entries(); }
@@ -128,6 +153,8 @@
     StatusLine status_;
     ConsoleMessages messages_;
     SortedEntries list_;
+    // When the reading of the first compound began.
+    std::chrono::steady_clock::time_point began_ = systemclock().steady();
 };
 
 // Pages from the cache alone: whatever the cache lacks is not asked for.
